The code that locks and unlocks the question window's text fields has two weak spots. The helper that switches a field accepts any widget and does nothing when the widget is not a text field, so a wrong control in a list would stay editable under "Locked" without a sign. The rule for which edit state allows editing is also written out twice, once for the chapter box and once for the canvas. State that rule once, and have the build reject a control that is not a text field. What the student sees in the Locked, Unlocked and New states must stay the same.

`setEditable` takes a `QWidget*` and works out at run time what it was given. It tries a cast to `QLineEdit`, then one to `QTextEdit`, and calls `setReadOnly` on whichever succeeds. If neither succeeds, the function simply ends. The signature therefore promises to handle any widget, while the body handles two families and ignores the rest.

That matters because of what the function guards. If someone adds the combo box `cmb1` to the chapter list, the code compiles, both casts give null, and `cmb1` stays usable while the state label reads "Locked". Nothing at build time or at run time points to the mistake. The types are already known where the calls are made: `txtLevel` is a `toolkit::TextField`, and `txtNotes`, `txtQuestion` and `txtA` to `txtD` are `MagicSpellerEF`. The present code throws that knowledge away, even with two `static_cast`s in the chapter list just to give its two pointers a common type, and then has to recover it by casting back.

The second weakness is the edit rule itself. `applyEditStateChapter` and `applyEditStateCanvas` both begin by returning for `EditState::New` and then compute `unlocked` by comparing with `EditState::Unlocked`. The two copies agree today, but only by being kept alike. The comparison also has a built-in default: any state that is neither New nor Unlocked counts as locked. A fourth enumerator would make the fields read-only without anybody having decided that.

For the rule I want one function, `editableIn`, that maps a state to a `std::optional<bool>`: false for Locked, true for Unlocked and no value for New. The optional fits because there really are three outcomes, and "leave the fields alone" is not the same as "make them read-only". A plain bool would force each caller to keep its own test for New, which is the repetition I am trying to end. I write it as a switch without a default case, so that a compiler with the usual switch warning can report a state that is missing from it.

For the fields I turn `setEditable` into a variadic template that receives the pointers with their own types. `QLineEdit` and `QTextEdit` both offer `setReadOnly(bool)`, so one generic lambda serves both and the casts go away. A `static_assert` requires each type to derive from one of the two classes. Without it, a `QComboBox` would still fail to compile, because it has no `setReadOnly`, but the message would come from deep inside the lambda, and a spin box, which does have that function, would slip through. I considered a pair of overloads instead, one per base class, but the mixed chapter list would then need one call per field. Adding a warning to the old casts would only move the discovery to run time.

Two details of the present behaviour have to survive. The helper tolerates a null pointer, and since the controls start out as `nullptr` and each group can be built alone, that check has to stay; it moves into the lambda and runs for each field separately. The order of the calls stays too, because a fold over the comma operator evaluates from left to right. The fold expression needs C++17, which the window's header already relies on through its inline static member.

Take Unlocked with the notes panel open. Under the present lines `unlocked` is true, `txtNotes` and `txtLevel` get `setReadOnly(false)`, and `cmdCopy` is shown because `notesOpen` is true as well. Under the new lines `editableIn` gives an optional holding true, the same two calls are made, and `*editable && notesOpen` is again true. With Locked the value is false in both versions, so the fields become read-only and "Copy" hides whatever the panel does. With New the present code returns at the top, and the new code returns at the same point because the optional is empty.

The one trap with an optional bool is testing the wrong thing: `if (!editable)` asks whether there is a value, while `*editable` is the answer itself. Locked is a present value of false and must not take the early return. I keep the presence test at the top of each function and dereference everywhere below it, so the two are never mixed. `<initializer_list>` is no longer needed once the loops are gone, while `<optional>` and `<type_traits>` are.

Nothing outside has to follow. The helper sits in an unnamed namespace, and the window's state code calls the member functions with the same `EditState` argument as before. A test should pin down the sequences rather than single states: Locked then New leaves the seven fields read-only, and Unlocked then New leaves them editable with "Copy" as it was. It should also check that Locked really reaches the fields after Unlocked, since that is the case a confused optional would break. The rejection of other controls is checked by the build itself and needs no run-time test.

@@ -2,7 +2,8 @@
 
 #include <QLineEdit>
 #include <QTextEdit>
-#include <initializer_list>
+#include <optional>
+#include <type_traits>
 
 // What the edit state and the answer mode change in the status bar, chapter box and
 // question canvas.
@@ -31,14 +32,35 @@
 
 namespace {
 
-void setEditable(QWidget* field, bool editable)
+// Whether an edit state lets the student change the fields; no value for New, which
+// leaves them and "Copy" as they were. There is no default case, so that the
+// compiler can warn of a state that is missing here.
+std::optional<bool> editableIn(EditState state)
 {
-    if (!field)
-        return;
-    if (auto* line = qobject_cast<QLineEdit*>(field))
-        line->setReadOnly(!editable);
-    else if (auto* text = qobject_cast<QTextEdit*>(field))
-        text->setReadOnly(!editable);
+    switch (state) {
+    case EditState::Locked:
+        return false;
+    case EditState::Unlocked:
+        return true;
+    case EditState::New:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Makes the text fields editable or read-only; a field that is not created is passed
+// over. The fields come with their own types, so that a control that is no text field
+// is refused by the compiler instead of being left as it is.
+template <class... Fields>
+void setEditable(bool editable, Fields*... fields)
+{
+    static_assert(((std::is_base_of_v<QLineEdit, Fields> || std::is_base_of_v<QTextEdit, Fields>) && ...),
+                  "setEditable takes text fields only");
+    const auto apply = [editable](auto* field) {
+        if (field)
+            field->setReadOnly(!editable);
+    };
+    (apply(fields), ...);
 }
 
 } // namespace
@@ -60,16 +82,15 @@
 
 void frmMain::applyEditStateChapter(EditState state)
 {
-    if (state == EditState::New)
+    const std::optional<bool> editable = editableIn(state);
+    if (!editable)
         return;
-    const bool unlocked = state == EditState::Unlocked;
-    for (QWidget* field : {static_cast<QWidget*>(txtNotes), static_cast<QWidget*>(txtLevel)})
-        setEditable(field, unlocked);
+    setEditable(*editable, txtNotes, txtLevel);
     if (cmdCopy) {
         // The notes field counts as visible while its panel is open, whether or not
         // the window itself is on screen.
         const bool notesOpen = txtNotes && txtNotes->isVisibleTo(this);
-        cmdCopy->setVisible(unlocked && notesOpen);
+        cmdCopy->setVisible(*editable && notesOpen);
     }
 }
 
@@ -77,11 +98,10 @@
 
 void frmMain::applyEditStateCanvas(EditState state)
 {
-    if (state == EditState::New)
+    const std::optional<bool> editable = editableIn(state);
+    if (!editable)
         return;
-    const bool unlocked = state == EditState::Unlocked;
-    for (QWidget* field : {txtQuestion, txtA, txtB, txtC, txtD})
-        setEditable(field, unlocked);
+    setEditable(*editable, txtQuestion, txtA, txtB, txtC, txtD);
 }
 
 void frmMain::applyAnswerModeCanvas(AnswerMode) {}
